The SOCKS handshake tests hand over every failing answer in one call, although a connection may deliver it in pieces. They never look at what happens to a verdict when more bytes follow, and the SOCKS4 success reply is split at one place only. A mistake in how partial answers are gathered could pass unnoticed. Please have the tests cover failing answers both whole and byte by byte, with the verdict staying put afterwards, and successful replies whole, split or cut off at any point. Cover a silent proxy and a cut-off login reply too.

The handshake reads a byte stream, so it has no control over how an answer is divided between calls to Feed. The header promises that Feed returns Checking while the handshake goes on and then gives its verdict for good. The tests should hold the class to both halves of that promise, and at present they do so only in places.

The failing answers are the weakest part. For SOCKS5 and SOCKS4 alike, the loops over the reply tables build a handshake, call Feed once with the whole reply and compare the returned outcome. The same is true of the refused login, of the method reply with 0xFF, of the method 2 that was never offered, and of the HTTP answer to the greeting. After that single call the handshake is dropped, so nothing checks that the verdict survives further bytes.

Take the SOCKS4 answer 0x00 0x5B. Today it goes in as one two-byte call and the test expects Refused. With the new check, one handshake gets both bytes together, and a second gets 0x00 and then 0x5B in separate calls, with Refused expected from the last one. Both then receive the late bytes 0x05 0x00 0x00 0x01 and must still say Refused, from Feed and from Outcome(). This matters in practice because a SOCKS4 reply has eight bytes in all, so a verdict reached after two of them is normally followed by the other six.

The successful replies are better covered but uneven. The SOCKS5 loop already feeds all but the last byte one at a time and sends the last one together with tunnel data. The SOCKS4 loop uses a single split: seven bytes, then the eighth with "GET" behind it. Neither loop hands over the complete reply and the tunnel's first bytes in one call, which is what a quick proxy can easily cause.

I will put the two kinds of expectation into two helpers next to Socks5AtConnect: ExpectVerdict for answers that end the handshake, and ExpectOpens for replies that open the tunnel. Each takes a handshake at the stage where the answer is due and works on copies of it. Copying is fine here, since Socks5AtConnect already returns a handshake by value and the class holds only strings and plain values. It also lets one starting point serve every split without replaying the greeting each time.

The alternative is to write extra split loops inside each test. That would repeat the same few lines for the SOCKS5 table, the SOCKS4 table and the single cases, and the next reply code somebody adds could easily miss them. With helpers, a new row in either table gets the whole, piecewise and late-byte checks without further work. The scoped trace prints the answer, so a failure still identifies the row, as the present PrintToString message does.

ExpectVerdict does not require Checking for the earlier pieces of a failing answer. An answer starting with "H" may be rejected on its first byte or only once the fixed part is complete, and the header does not say which. I pin only the outcome after the last piece, which follows from the present checks together with the promise that a verdict is final. For the same reason I leave Tunnel() unchecked after a failure, because the header describes it only for an open tunnel.

ExpectOpens can be stricter, because a valid reply must not be decided before its last byte. For the SOCKS5 reply bound to the name "host", which is eleven bytes long, it tries the prefixes of one to ten bytes. Each prefix must give Checking. A copy closed at that point must give InvalidResponse, and the original must give Passed once the rest arrives with "HTTP/1.1 200" behind it. Tunnel() must then hold exactly that text. The complete reply is also fed alone, where Tunnel() must be empty, and once together with the tunnel text.

Closing at every prefix extends checks that now sit at single points, such as the SOCKS4 reply closed after three bytes. The header describes a reply cut short as InvalidResponse, and that holds for any prefix of at least one byte. I deliberately start at one byte, not zero. At the CONNECT stage the proxy has already answered the greeting, so a close before the next reply is a separate question, and I don't want to settle it in passing.

Two related cases belong with these. A proxy that closes without sending anything must give Refused, and Answered() should be false before that close; I check this for SOCKS4 as well as SOCKS5. A login reply that stops after its version byte 0x01 must stay at Checking and then become InvalidResponse on Close. That matters because a user should not be told that credentials were refused when the proxy merely hung up.

For SOCKS4 I run the failing table and the successful replies against both kByAddress and kByName. The two targets produce different requests, but the answer has the same form, so the expected outcomes do not change. Both accepted version bytes, 0x00 and 0x04, go through every split, which gives prefixes of one to seven bytes for each.

None of the existing expectations gets weaker. Wherever a direct comparison gives way to ExpectVerdict, the helper's first step is that same whole-answer comparison, and the hand-written success loops stay as they are. The comment at the top of the file should also mention that answers arrive in pieces, since that becomes part of what these tests describe. The handshake itself needs no change, because each new expectation follows from its header or from checks that already exist.

@@ -1,6 +1,7 @@
 // The SOCKS handshakes byte for byte: the requests sent, every reply code,
 // replies cut short or out of place, answers that are not SOCKS at all, and
-// the tunnel's first bytes that come with the reply.
+// the tunnel's first bytes that come with the reply. The answers come whole and
+// in pieces, as a connection may deliver them.
 #include "net/socks_handshake.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
   return h;
 }
 
+// An answer that ends the handshake `start` without a tunnel: the verdict is the
+// same whether it comes at once or a byte at a time, and stays whatever follows.
+void ExpectVerdict(const SocksHandshake& start, const std::string& answer, O verdict) {
+  SCOPED_TRACE(testing::PrintToString(answer));
+  SocksHandshake whole = start;
+  EXPECT_EQ(whole.Feed(answer), verdict);
+  SocksHandshake pieces = start;
+  O last = O::Checking;
+  for (const char c : answer) last = pieces.Feed(std::string(1, c));
+  EXPECT_EQ(last, verdict);
+  for (SocksHandshake* h : {&whole, &pieces}) {
+    EXPECT_TRUE(h->Answered());
+    EXPECT_EQ(h->Feed("\x05\x00\x00\x01"s), verdict);  // too late to change it
+    EXPECT_EQ(h->Outcome(), verdict);
+  }
+}
+
+// A reply that opens the tunnel: whole or split anywhere it passes with its last
+// byte and leaves the tunnel what comes behind; closed before that it is cut short.
+void ExpectOpens(const SocksHandshake& start, const std::string& reply) {
+  SCOPED_TRACE(testing::PrintToString(reply));
+  SocksHandshake alone = start;
+  EXPECT_EQ(alone.Feed(reply), O::Passed);
+  EXPECT_EQ(alone.Tunnel(), "");
+  SocksHandshake whole = start;
+  EXPECT_EQ(whole.Feed(reply + "HTTP/1.1 200"), O::Passed);
+  EXPECT_EQ(whole.Tunnel(), "HTTP/1.1 200");
+  for (std::size_t size = 1; size < reply.size(); ++size) {
+    SocksHandshake split = start;
+    EXPECT_EQ(split.Feed(reply.substr(0, size)), O::Checking) << size;
+    EXPECT_TRUE(split.Answered()) << size;
+    SocksHandshake cut = split;
+    EXPECT_EQ(cut.Close(), O::InvalidResponse) << size;
+    EXPECT_EQ(split.Feed(reply.substr(size) + "HTTP/1.1 200"), O::Passed) << size;
+    EXPECT_EQ(split.Outcome(), O::Passed) << size;
+    EXPECT_EQ(split.Tunnel(), "HTTP/1.1 200") << size;
+  }
+}
+
 TEST(SocksHandshake, Socks5AsksByNameAndOpensOnSuccessWithAnyBoundAddress) {
   SocksHandshake h(ProxyProtocol::kSocks5, kByName);
   EXPECT_EQ(h.TakeOutput(), "\x05\x01\x00"s);  // no authentication, the only method offered
@@ -42,6 +82,7 @@
     for (std::size_t i = 0; i + 1 < reply.size(); ++i) ASSERT_EQ(open.Feed(reply.substr(i, 1)), O::Checking) << i;
     EXPECT_EQ(open.Feed(reply.substr(reply.size() - 1) + "HTTP/1.1 200"), O::Passed);
     EXPECT_EQ(open.Tunnel(), "HTTP/1.1 200");
+    ExpectOpens(Socks5AtConnect(), reply);
   }
 }
 
@@ -55,10 +96,15 @@
 
   SocksHandshake refused(ProxyProtocol::kSocks5, kByName, "user", "wrong");
   refused.Feed("\x05\x02"s);
-  EXPECT_EQ(refused.Feed("\x01\x01"s), O::AuthenticationRequired);
-  EXPECT_EQ(SocksHandshake(ProxyProtocol::kSocks5, kByName).Feed("\x05\xFF"s), O::AuthenticationRequired);
+  ExpectVerdict(refused, "\x01\x01"s, O::AuthenticationRequired);
+  ExpectVerdict(SocksHandshake(ProxyProtocol::kSocks5, kByName), "\x05\xFF"s, O::AuthenticationRequired);
   // User and password asked for when none were offered: not this protocol.
-  EXPECT_EQ(SocksHandshake(ProxyProtocol::kSocks5, kByName).Feed("\x05\x02"s), O::InvalidResponse);
+  ExpectVerdict(SocksHandshake(ProxyProtocol::kSocks5, kByName), "\x05\x02"s, O::InvalidResponse);
+  // A login reply cut short is no refused login.
+  SocksHandshake cut(ProxyProtocol::kSocks5, kByName, "user", "p@ss");
+  cut.Feed("\x05\x02"s);
+  EXPECT_EQ(cut.Feed("\x01"s), O::Checking);
+  EXPECT_EQ(cut.Close(), O::InvalidResponse);
 }
 
 TEST(SocksHandshake, Socks5ReplyCodesAndAnswersThatAreNotSocks) {
@@ -77,12 +123,13 @@
       {"HTTP/1.1 400 Bad Request\r\n"s, O::InvalidResponse},
   };
   for (const auto& [reply, outcome] : replies) {
-    SocksHandshake h = Socks5AtConnect();
-    EXPECT_EQ(h.Feed(reply), outcome) << testing::PrintToString(reply);
+    ExpectVerdict(Socks5AtConnect(), reply, outcome);
   }
-  EXPECT_EQ(SocksHandshake(ProxyProtocol::kSocks5, kByName).Feed("HTTP/1.0 200 OK\r\n"), O::InvalidResponse);
+  ExpectVerdict(SocksHandshake(ProxyProtocol::kSocks5, kByName), "HTTP/1.0 200 OK\r\n", O::InvalidResponse);
   // Closed: before a byte refused, a reply cut short not SOCKS.
-  EXPECT_EQ(SocksHandshake(ProxyProtocol::kSocks5, kByName).Close(), O::Refused);
+  SocksHandshake silent(ProxyProtocol::kSocks5, kByName);
+  EXPECT_FALSE(silent.Answered());
+  EXPECT_EQ(silent.Close(), O::Refused);
   SocksHandshake cut = Socks5AtConnect();
   cut.Feed("\x05\x00\x00\x01\x7F"s);
   EXPECT_EQ(cut.Close(), O::InvalidResponse);
@@ -101,13 +148,20 @@
       {"HTTP/1.1 200 OK"s, O::InvalidResponse},
   };
   for (const auto& [reply, outcome] : replies)
-    EXPECT_EQ(SocksHandshake(ProxyProtocol::kSocks4, kByAddress).Feed(reply), outcome) << testing::PrintToString(reply);
+    for (const SocksTarget& target : {kByAddress, kByName})
+      ExpectVerdict(SocksHandshake(ProxyProtocol::kSocks4, target), reply, outcome);
   for (const char version : {'\x00', '\x04'}) {  // some servers answer with version 4
     SocksHandshake h(ProxyProtocol::kSocks4, kByAddress);
     EXPECT_EQ(h.Feed(std::string{version} + "\x5A\x00\x50\x0D\x6B\x04"s), O::Checking);
     EXPECT_EQ(h.Feed("\x10" "GET"s), O::Passed);
     EXPECT_EQ(h.Tunnel(), "GET");
+    const std::string reply = std::string{version} + "\x5A\x00\x50\x0D\x6B\x04\x10"s;
+    for (const SocksTarget& target : {kByAddress, kByName})
+      ExpectOpens(SocksHandshake(ProxyProtocol::kSocks4, target), reply);
   }
+  SocksHandshake silent(ProxyProtocol::kSocks4, kByAddress);
+  EXPECT_FALSE(silent.Answered());
+  EXPECT_EQ(silent.Close(), O::Refused);
   SocksHandshake cut(ProxyProtocol::kSocks4, kByAddress);
   cut.Feed("\x00\x5A\x00"s);
   EXPECT_EQ(cut.Close(), O::InvalidResponse);
